With the focus on a slider, Page Up and Page Down do not move the arm, so crossing a long scale from the keyboard takes many arrow presses. These keys should move the arm by a larger step proportional to the slider's range, stopping at the ends.

The key handling starts with `dir` at 0 and sets it only for the two arrow keys that lie along the shaft, to 1 or -1. `step()` then adds `dir` to the nearest increment, or to the pixel offset when there is no scale. On a slider of 101 increments, going from one end to the middle therefore takes 50 presses. Page Up and Page Down leave `dir` at 0, so they have no effect on the position.

`step()` already adds whatever number it is given, and `from_increment()` and `from_pixel()` clamp their results to 0 and 1. A page can therefore be a larger `dir`, with no second movement function. I make it a fifth of the distance between the first and last positions, and at least 1. A fixed count would not suit both a scale of 11 increments and a shaft of 182 pixels, whereas a fifth gives 2 and 36. With 10 increments or fewer, a page equals one arrow step. Two comments describe the step as a single position and need to be corrected.

For direction I follow the scroll bar codes, where `SB_PAGEUP` and `SB_PAGELEFT` have the same value: Page Up goes up on a vertical slider and left on a horizontal one. Setting `dir` before the `SLS_HOMERIGHT` reversal keeps that true on screen when home is at the far end. The code that acts on a non-zero `dir` probably needs no change, since it already serves the arrows. One visible consequence is that `WinDefWindowProc` passes unhandled `WM_CHAR` messages to the owner, so an owner that scrolls on these keys stops receiving them from a focused slider that accepts keys.

On a vertical slider of 11 increments at increment 5, Page Up does nothing today; it will reach increment 7, fraction 0.7. From increment 9 it asks for 11 and is clamped to 10. On a horizontal slider with 182 pixel positions at offset 91, Page Down goes to 127. Tests should pin down these values, both orientations with and without `SLS_HOMERIGHT`, and a short scale where a page is one increment.

@@ -58,7 +58,7 @@
     LONG len = shaft_length(hwnd);
     return len > 1 ? std::clamp(static_cast<double>(p) / (len - 1), 0.0, 1.0) : 0.0;
 }
-// The clamp lets step() ask for one increment beyond either end and simply stay there.
+// The clamp lets step() ask for increments beyond either end and simply stop there.
 double from_increment(const Slider& s, LONG i) {
     return s.increments > 1 ? std::clamp(static_cast<double>(i) / (s.increments - 1), 0.0, 1.0) : 0.0;
 }
@@ -108,8 +108,16 @@
     return from_increment(s, std::lround(f * (s.increments - 1)));
 }
 
+// Positions covered by Page Up and Page Down: a fifth of the travel, but at least one, so that the
+// keys work on a short scale too. 11 increments give 2, and a shaft of 182 pixels gives 36.
+LONG page(HWND hwnd, const Slider& s) {
+    LONG positions = s.increments > 1 ? s.increments : shaft_length(hwnd);
+    return std::max<LONG>(1, (positions - 1) / 5);
+}
+
 // With increments the step starts from the nearest one: 0.47 of 11 increments counts as 5, so a
-// step up lands on 0.6. Otherwise it is one pixel.
+// step up lands on 0.6. Otherwise it counts in pixels. dir is signed and may cover several
+// positions, as it does for a page.
 double step(const Slider& s, HWND hwnd, int dir) {
     if (s.increments > 1) return from_increment(s, to_increment(s) + dir);
     return from_pixel(hwnd, to_pixel(hwnd, s) + dir);
@@ -243,6 +251,9 @@
         int dir = 0;
         if ((!v && vk == VK_RIGHT) || (v && vk == VK_UP)) dir = 1;
         if ((!v && vk == VK_LEFT) || (v && vk == VK_DOWN)) dir = -1;
+        // The page keys point as on a scroll bar: Page Up goes up, or left when horizontal.
+        if (vk == VK_PAGEUP) dir = v ? page(hwnd, *s) : -page(hwnd, *s);
+        if (vk == VK_PAGEDOWN) dir = v ? -page(hwnd, *s) : page(hwnd, *s);
         // A positive direction leads away from home, so it is reversed when home is at the far end
         // and the arm still moves the way the key points.
         if (style_of(hwnd) & SLS_HOMERIGHT) dir = -dir;
